When a write to the catalogue fails, the error message can give an old, unrelated reason if the position is below 1, or show only the path if the file reports no reason. The message should state the real cause, so that users can act on it.

WriteBytesAt fails in three ways: the file is null, pos is below 1, or WriteAt returns false. Only the null case gets its own cause. The other two pass an empty string, and Detail then falls back to LastError. That is right when WriteAt has just failed, but a position below 1 short-circuits the condition, so WriteAt is never called. LastError then describes some earlier failed call, or is empty. The second gap is a WriteAt that fails while LastError is empty: Detail prints the path and nothing after it.

Take path "/a/K.cd". A write at position 0 after an earlier call failed with "No space left on device" now ends with "/a/K.cd: No space left on device", which sends the user to check a disk that has nothing to do with it. With the new cause it ends with "/a/K.cd: a record or text cannot be written at position 0: positions start at 1". A refused write at position 241 with an empty LastError now ends with just "/a/K.cd"; it will end with "/a/K.cd: the file could not be written at position 241".

I put the choice of cause in a small local helper, WriteFailureCause, next to Detail. Changing the fallback in Detail instead would be wrong, because Detail does not know the position and also serves read errors. I also avoid comparing the position with Length() after the failure. A failed write inside a run of appends can cut the file back, so a full disk could then be misreported as a position past the end. Once WriteAt has been called, its own LastError is the better source.

The condition in WriteBytesAt stays the same, so the same writes succeed and fail as before. The text for a file that is not open and the text for a non-empty LastError after a failed WriteAt also stay the same. A test should use a fake file with a leftover LastError and write at position 0, then make WriteAt fail once with a reason and once without. Any existing test that compares the whole message for a fake file without a reason still has to be checked, since that text becomes longer.

@@ -28,6 +28,18 @@
     if (path.empty() && why.empty()) return {};
     if (path.empty()) return "\r\n" + why;
     return "\r\n" + path + (why.empty() ? std::string() : ": " + why);
+}
+
+// The cause of a failed write at 1-based `pos`. The file is asked to write only at positions from
+// 1 on, so for a smaller one its LastError would belong to some earlier call.
+std::string WriteFailureCause(CatalogueFile* file, int64_t pos) {
+    if (!file) return "the catalogue is not open";
+    if (pos < 1) {
+        return "a record or text cannot be written at position " + std::to_string(pos) +
+               ": positions start at 1";
+    }
+    const std::string why = file->LastError();
+    return why.empty() ? "the file could not be written at position " + std::to_string(pos) : why;
 }
 
 }  // namespace
@@ -63,8 +75,7 @@
 
 void WriteBytesAt(CatalogueFile* file, int64_t pos, const void* data, size_t size, int code) {
     if (!file || pos < 1 || !file->WriteAt(pos - 1, data, size)) {
-        // With an open file the cause is left empty, so Detail falls back to the file's LastError.
-        StoreWriteError(code, file, file ? std::string() : "the catalogue is not open");
+        StoreWriteError(code, file, WriteFailureCause(file, pos));
     }
 }
 
